The variable-rate disc check copes badly with a disc that has lost a flash or a click, or has one too many. If the number of onsets differs from the clip's whole seconds, it reports two sizes and stops: it does not say which second is affected, and the remaining checks and discs are skipped. If one is lost and another is extra, the sizes agree but the onsets between them are compared with the wrong second. Lost and extra onsets should be named by second or time, and the remaining seconds and discs still judged. No existing requirement may be relaxed.

For each disc, the present code first requires that `title.ClickOnsets` and `title.FlashOnsets` each hold `size_t(seconds)` entries. It then walks both vectors by index, treating entry `i` as the onset of second `i`. That holds only when exactly one flash and one click were found at each second. The size check is the only protection for this assumption, and it covers just part of it.

The first weakness is the fatal assertion. `ASSERT_EQ` returns from the test body, so a single lost flash on the first disc in `discs` ends the test before `apart` and `misplaced` are computed, and the following disc is not converted at all. The failure shows only two sizes. For a clip about timing to the end, the most useful fact is where the onset went missing, because a loss at the start and a loss at the last second suggest different causes.

The second weakness is that equal sizes do not prove correct pairing. Take ten seconds of flashes in which the one at 5 is lost and a stray one appears at 7.5. The vector is 0, 1, 2, 3, 4, 6, 7, 7.5, 8, 9, so its size is still ten. The indexed loop compares 6 with second 5 and 7 with second 6, and reports a flash one second off at second 5. If the clicks are intact, the gap between flash and click is also given as one second. The test does fail, but it describes a shift in time that did not happen.

I want to assign each onset to the whole second it is nearest to, and let the loop read that arrangement instead of the raw vectors. The same ten seconds then give second 5 as missing and 7.500000 as extra, while every other flash sits at its own second with an offset of zero. With only the flash at 5 lost, the missing second is named, the other nine are still compared, and the loop moves on to the next disc.

Keeping the fatal assertions and merely adding the missing seconds to their messages would be smaller, but it would still discard the other measurements and the next disc. Replacing them with a `continue` would reach the next disc yet lose the comparison for this one. Arranging by second removes the dependence on equal sizes, so the size checks can become `EXPECT_EQ` without any risk of indexing past the end of a vector.

Two onsets may round to the same second. Keeping the first would be wrong when the stray one comes earlier: with 2.75 and 3.0, both belong to second 3, and the true onset is the later one. So the nearer of the two is kept and the other is listed as extra. An onset that rounds to a second outside the clip has no slot and is extra as well. A slightly negative time rounds to zero and stays with the first second.

A second without an onset holds NaN. Any difference involving NaN is NaN, and `std::fabs` of it is never greater than the current worst, so the existing comparisons skip that second without another branch. That alone would let a disc with no flashes pass the two worst-value checks. For this reason missing and extra onsets need expectations of their own, next to the size checks, for both clicks and flashes.

The test must not become more lenient. Onsets should arrive in increasing order, since they are given as seconds from the first picture. If nothing is missing and nothing is extra, each second therefore has exactly the onset that the index gave before, and the limits on `apart` and `misplaced` apply to the same values. Conversely, a disc that meets the present limits has each flash within one picture of its second and each click within one picture of its flash. Both are far less than half a second from that second, so the new expectations hold for it too.

The arrangement is logic that a sound disc hardly exercises, so it deserves a small test that needs no disc tools. Onsets 0, 2, 2.75, 3 and 4 over four seconds cover the cases together: second 1 is missing, 2.75 loses to 3, and 4 lies past the end. The test should pin both lists of names and check that seconds 0, 2 and 3 keep their own onsets. Only standard headers have to be included for this, and the conversion, the reading of the title and the length checks need no change.

@@ -2,7 +2,10 @@
 // disc's constant rate is reached by repeating and leaving out pictures by their times, and
 // the sound is never moved for it. The discs are read back as a player decodes them.
 #include <cmath>
+#include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +17,37 @@
 
 namespace {
 
+// Onsets by the whole second each is nearest to, so that a lost or an extra one does not
+// shift those after it.
+struct TOnsetsBySecond {
+    std::vector<double> At; // the onset of each second (NaN: none)
+    std::string Missing;    // the seconds without one
+    std::string Extra;      // the times of those left over
+};
+
+TOnsetsBySecond SortBySecond(const std::vector<double>& AOnsets, size_t ASeconds) {
+    TOnsetsBySecond sorted;
+    sorted.At.assign(ASeconds, std::numeric_limits<double>::quiet_NaN());
+    for (double onset : AOnsets) {
+        const double second = std::round(onset);
+        if (second >= 0 && second < double(ASeconds)) {
+            double& at = sorted.At[size_t(second)];
+            if (std::isnan(at)) {
+                at = onset;
+                continue;
+            }
+            // Of two at one second the nearer is the true one.
+            if (std::fabs(onset - second) < std::fabs(at - second))
+                std::swap(at, onset);
+        }
+        sorted.Extra += " " + std::to_string(onset);
+    }
+    for (size_t i = 0; i < ASeconds; ++i)
+        if (std::isnan(sorted.At[i]))
+            sorted.Missing += " " + std::to_string(i);
+    return sorted;
+}
+
 class VariableRateDisc : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -24,6 +58,17 @@
     }
     test::TTempDir Dir;
 };
+
+// One lost, one extra just before a true one, one past the end: each is named, and the others
+// stay at their seconds.
+TEST(OnsetsBySecond, LostAndExtraOnesAreNamed) {
+    const TOnsetsBySecond sorted = SortBySecond({0.0, 2.0, 2.75, 3.0, 4.0}, 4);
+    EXPECT_EQ(sorted.Missing, " 1");
+    EXPECT_EQ(sorted.Extra, " 2.750000 4.000000");
+    EXPECT_EQ(sorted.At[0], 0.0);
+    EXPECT_EQ(sorted.At[2], 2.0);
+    EXPECT_EQ(sorted.At[3], 3.0);
+}
 
 // The clip flashes and clicks at every whole second while its rate swings between 10 and 30
 // pictures a second (B-frames reordered, so decoding and showing times differ). On a PAL and
@@ -49,16 +94,23 @@
         fixtures::TTitleContents title;
         std::string error;
         ASSERT_TRUE(fixtures::ReadTitle(out + "/VIDEO_TS/VTS_01_1.VOB", title, error)) << error;
-        ASSERT_EQ(title.ClickOnsets.size(), size_t(seconds));
-        ASSERT_EQ(title.FlashOnsets.size(), size_t(seconds));
+        const TOnsetsBySecond clicks = SortBySecond(title.ClickOnsets, size_t(seconds));
+        const TOnsetsBySecond flashes = SortBySecond(title.FlashOnsets, size_t(seconds));
+        EXPECT_EQ(title.ClickOnsets.size(), size_t(seconds));
+        EXPECT_EQ(title.FlashOnsets.size(), size_t(seconds));
+        EXPECT_TRUE(clicks.Missing.empty()) << "no click at second" << clicks.Missing;
+        EXPECT_TRUE(clicks.Extra.empty()) << "extra click at (s)" << clicks.Extra;
+        EXPECT_TRUE(flashes.Missing.empty()) << "no flash at second" << flashes.Missing;
+        EXPECT_TRUE(flashes.Extra.empty()) << "extra flash at (s)" << flashes.Extra;
         // The worst of each, with the second it was at: one line, not one per second.
         double apart = 0, misplaced = 0;
         size_t apartAt = 0, misplacedAt = 0;
-        for (size_t i = 0; i < title.FlashOnsets.size(); ++i) {
-            const double gap = title.FlashOnsets[i] - title.ClickOnsets[i];
+        for (size_t i = 0; i < flashes.At.size(); ++i) {
+            // A missing one makes these NaN, which is never the worst.
+            const double gap = flashes.At[i] - clicks.At[i];
             if (std::fabs(gap) > std::fabs(apart))
                 apart = gap, apartAt = i;
-            const double off = title.FlashOnsets[i] - double(i);
+            const double off = flashes.At[i] - double(i);
             if (std::fabs(off) > std::fabs(misplaced))
                 misplaced = off, misplacedAt = i;
         }
